The group icon in the element tree is hard to read. The outlines of its three overlapping boxes cross each other, and the row's colour shows through them. The boxes should look like solid white sheets stacked one in front of another, so that groups are recognisable on any row colour.

groupTreeIcon starts with every alpha value at 0, and plot then makes only the edge pixels of the three boxes opaque, in #000099. Nothing is ever covered. The bottom and right edges of the first box run on through the second box, and those of the second run on through the third, so the icon looks like a tangle of lines, not a stack. Because the interiors stay transparent, the dark blue lines also have little contrast when the row behind them is dark, as a selected row probably is in many themes.

I want each box to be a white area with the same blue outline, painted in the order of the boxes array, so that a later box covers what lies beneath it. Clearing each interior to transparent before drawing its outline would also remove the crossings, but the row colour would still show through, which leaves the contrast problem. White fill solves both. It also lets one loop over the box's area replace the two edge loops, with plot being told whether the pixel belongs to the outline.

Take pixel (8, 5). It lies on the right edge of the first box {0, 0, 8, 6} and inside the second box {3, 4, 11, 10}. Today it stays #000099; afterwards the second box paints it white. Pixel (1, 1), inside the first box only, has alpha 0 today and becomes opaque white. Pixel (13, 1) lies in no box and keeps alpha 0 in both cases.

The array order now carries meaning, because it decides which box is in front, so the code should say so. The comment above the function mentions only outlines and has to describe the white boxes as well. The coordinates, the outline colour, the 15 by 15 size and the single shared bitmap stay as they are. A test could pin the three pixels above, plus (8, 4), which is on the top edge of the second box and must remain #000099.

@@ -29,9 +29,10 @@
     return pool;
 }
 
-// The tree icon of groups: three overlapping rectangle outlines in #000099
-// on a transparent background. Made once and kept for the whole run, so
-// every descriptor (and every copy of one) may point to it.
+// The tree icon of groups: three overlapping white boxes outlined in #000099,
+// each in front of the one before it, on a transparent background. Made once
+// and kept for the whole run, so every descriptor (and every copy of one) may
+// point to it.
 wxBitmap *groupTreeIcon()
 {
     static wxBitmap *icon = nullptr;
@@ -41,21 +42,19 @@
     image.InitAlpha();
     unsigned char *alpha = image.GetAlpha();
     std::fill(alpha, alpha + 15 * 15, 0);
-    auto plot = [&](int x, int y) {
-        image.SetRGB(x, y, 0x00, 0x00, 0x99);
+    auto plot = [&](int x, int y, bool outline) {
+        if (outline)
+            image.SetRGB(x, y, 0x00, 0x00, 0x99);
+        else
+            image.SetRGB(x, y, 0xff, 0xff, 0xff);
         alpha[y * 15 + x] = 255;
     };
+    // Back to front: a later box covers what it overlaps.
     const int boxes[3][4] = {{0, 0, 8, 6}, {3, 4, 11, 10}, {6, 8, 14, 14}};
-    for (const auto &b : boxes) {
-        for (int x = b[0]; x <= b[2]; ++x) {
-            plot(x, b[1]);
-            plot(x, b[3]);
-        }
-        for (int y = b[1]; y <= b[3]; ++y) {
-            plot(b[0], y);
-            plot(b[2], y);
-        }
-    }
+    for (const auto &b : boxes)
+        for (int y = b[1]; y <= b[3]; ++y)
+            for (int x = b[0]; x <= b[2]; ++x)
+                plot(x, y, x == b[0] || x == b[2] || y == b[1] || y == b[3]);
     icon = new wxBitmap(image);
     return icon;
 }
